The bus capture commands refuse a file name after "on" and say that a parameter is missing, although nothing is. Let "on" be followed by a log file, which starts the capture into it and stays the log file, even if that file is called "on" or "off".

Execute accepts exactly one argument. With any other count it writes kParameterMissing and returns 1. The single argument is lower-cased into word and compared with "off" and "on"; any other word becomes m_bus.logName. So `CAN on z:\a.raw`, a natural way to say both things at once, fails with a message that points the wrong way. A bare `off` or `on` can also never be taken as a file name, because the comparison claims it first.

I want to accept a second argument only when the first word is "on". That means word has to be known before the count is judged, so I build it first, from an empty text when there is no argument at all, because GetFirstArgument() may then have nothing to give. Allowing any two arguments would be simpler, but `off z:\a.raw` or `a.raw b.raw` has no clear meaning, and silently ignoring one of the words would be worse than refusing. These forms therefore keep kParameterMissing and the result 1. An option for the name would need its own OnOption in the class, which is more than this needs.

The name is then the first argument, or, after "on", the one that follows it. A TArgument without a successor returns null from GetNext(), so a plain `on` leaves logName untouched and reuses the last name, as it does today. The name comes from the argument and not from word, so its case is kept.

With the present lines, `on Z:\Run1.raw` writes kParameterMissing and logName does not change; with the new ones logName becomes `Z:\Run1.raw` and execution goes on to the opening. `on off` sets logName to `off` instead of being refused. A test should pin down both, a later plain `on` that uses the remembered name, and the refusal of no arguments, of `off x` and of three arguments. The help messages probably do not mention the new form and still have to be checked.

@@ -70,21 +70,27 @@
 {
     if (!ParseArguments(text, 0))
         return 1;
-    if (GetArgumentCount() != 1) {
+    const int count = GetArgumentCount();
+    TString word(count > 0 ? GetFirstArgument()->GetText() : "");
+    word.Lower();
+    const bool switchOn = std::strcmp(word.GetData(), "on") == 0;
+    // Only "on" may be followed by a second argument, the log file.
+    if (count != 1 && !(switchOn && count == 2)) {
         WriteMessage(kParameterMissing);
         return 1;
     }
-    const char* argument = GetFirstArgument()->GetText();
-    TString word(argument);
-    word.Lower();
     if (std::strcmp(word.GetData(), "off") == 0) {
         StopCapture(m_bus);
         WriteMessage(m_bus.off);
         return 0;
     }
-    // Any word but "on" and "off" is a file name, taken from the argument with its case kept.
-    if (std::strcmp(word.GetData(), "on") != 0)
-        m_bus.logName = argument;
+    // Any first word but "on" and "off" is a file name, and so is whatever follows "on". The name is
+    // taken from the argument with its case kept; "on" alone keeps the last name.
+    const TArgument* name = GetFirstArgument();
+    if (switchOn)
+        name = name->GetNext();
+    if (name != nullptr)
+        m_bus.logName = name->GetText();
     // This must precede the opening: the new handle replaces the old one, and the same file may be
     // named again.
     if (m_bus.logFile != 0)
